When an expense row switches between its list layout and its boxed layout, keyboard users lose their place. The focused action button disappears, focus goes elsewhere, and the replacement buttons land at the end of the window's Tab order. The row should keep focus on the same action across the switch, and its buttons should stay where they were in the Tab order.

In the list layout, an action marked as not enabled still gets a clickable button and still reports the click. Such an action should be disabled in both layouts, so that resizing never changes what the user can do.

The row has two bodies, and `build()` swaps them by throwing the old one away. Today it hides `body_`, schedules it with `deleteLater()`, clears `buttons_`, and only then creates a new `QWidget` and fills it. Everything the old buttons knew is gone before the new ones exist. That is fine for the texts, which come from `gasto_`, but not for state that lives only in the widgets.

The first such state is the keyboard focus. When Qt hides a widget that contains the focused button, it passes the focus to another widget in the window's focus chain. Nothing in `build()` records which button had it, so nothing can give it back. A user who has tabbed to an action and then resizes the window finds the focus on some other control.

The second is the Tab order. Qt appends each newly created child to the end of its window's focus chain. The replacement buttons therefore come after every control that already exists in the window, whatever their position on screen. Restoring the focus alone would leave this half broken, because the next press of Tab would start from the end of the chain instead of going to the row below.

The third problem is in the list branch. `RowAction` carries an `enabled` flag, but the loop sets only the accessible name, the tooltip and the auto-default property, then connects `clicked` to `actionTriggered`. The flag is never read there. The boxed branch passes the whole action to `card_->addButton`, which probably honours the flag, though that still has to be checked in `RecordCard`. If it does, the same action is blocked in one width and live in the other.

Take a row with the actions Ver, Editar and Eliminar, with the focus on Editar, narrowed until the layout switches. Under the present lines the old body is hidden first, the focus leaves Editar, and the new Editar button sits near the end of the focus chain. Under the new lines `focusedIndex` returns 1 before anything is touched, the three new buttons are chained after the old Eliminar button, and `buttons_[1]`, the new Editar, takes the focus directly from the old one.

For the flag, take `RowAction("Eliminar", false)` in the list layout. At present its button answers `isEnabled()` with true, and a click emits `actionTriggered("Eliminar")`. With the new lines `isEnabled()` is false and the click emits nothing. An action built with only a name has `enabled` at its default of true, so its button behaves as before.

The fix follows from the order of operations: the old body has to survive until the new one is complete. I keep it in a local `oldBody`, with a copy of its buttons in `oldButtons`, build the new content, carry the state over, and only then hide and delete the old body. The hide still happens inside the same call, so the two bodies are never painted side by side, and the existing comment explaining why it is hidden at once moves along with it.

I considered keeping both bodies alive and toggling their visibility, which would avoid the rebuild altogether. That doubles the widgets of each row in a list, still leaves the focus to be moved by hand, and changes what `card()` and `buttons()` mean. Keeping the replacement and carrying over two small facts is a much narrower change.

I match old and new buttons by position rather than by name. Both branches loop over `acciones_` and store one button per action, so index 1 means the same action in either layout. A lookup by accessible name would pick the first of two actions that happen to share a name. The index also stays in range, because both lists have exactly as many entries as there are actions.

To find the focused button I ask `window()->focusWidget()` instead of `hasFocus()`. A window can be resized while another one is active, for instance by a tiling desktop, and `hasFocus()` is false for all its widgets at that moment. The window still remembers its focus widget and returns the focus to it on activation, so that memory is what has to point at the new button.

Giving the focus away needs care too. A layout shows a newly added child only when the event loop runs again, and a button that is still hidden cannot take the focus at once. So the new body is shown explicitly before `setFocus`. Showing a child may make Qt activate the parent's layout immediately, and with both bodies in it the row would briefly be laid out at about double height. That is why the old body is taken out of the layout before the new one is added. This early show happens only when one of the row's buttons held the focus; otherwise the body appears as it does today.

The constructor's first call has no old body, so the carry-over is skipped by the early return at the end. A row without actions has an empty `oldButtons`, hence the check before `last()`. The accessible name, the enabled flag and the append to `buttons_` now go through one small lambda used by both branches, so neither layout can miss one of them. Setting the flag again on the card's button is harmless if the card has already set it.

A test should put a row between two other focusable widgets in a shown window, focus the second button, resize across the threshold in both directions, and check that the window's focus widget is `buttons()[1]` each time. It should then follow `nextInFocusChain()` from the last button, skipping hidden widgets, and expect the widget after the row. A separate case should pass a disabled action, check `isEnabled()` in both layouts, and confirm with a signal spy that clicking it emits nothing while an enabled one still reports its name.

@@ -3,7 +3,9 @@
  * threshold between the two layouts. Both layouts take their texts from the same ordered list of
  * values and report a click through the same signal with the action's name, so a listener need not
  * know which one is showing. The body widget is replaced whole on a change, and the card and
- * button pointers are set again with it.
+ * button pointers are set again with it. A change keeps the user's place: the focus moves to the
+ * new button of the same action, and the new buttons take the old ones' place in the Tab order.
+ * An action that cannot be used is disabled in both layouts.
  */
 #include "screens/gastos/gasto_fila.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 const QString kGastoPunto = QStringLiteral(" • ");
+
+// The position of the button that is its window's focus widget, -1 for none. hasFocus() would miss
+// it while another window is active, although the button gets the focus back with its window.
+qsizetype focusedIndex(const QList<QPushButton*>& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->window()->focusWidget() == buttons[i]) return i;
+    return -1;
+}
+
+// Puts the buttons into the Tab order right after `anchor`, in their own order. Qt adds a new
+// widget at the end of its window's Tab order, which for a rebuilt row is after every control that
+// was there before.
+void placeInTabOrder(QWidget* anchor, const QList<QPushButton*>& buttons) {
+    for (QPushButton* b : buttons) {
+        QWidget::setTabOrder(anchor, b);
+        anchor = b;
+    }
+}
+
+// Gives the focus to a button of a body that was built just now. The layout shows a new child only
+// when the event loop runs again, and a hidden button cannot take the focus, so the body is shown
+// here first.
+void focusInNewBody(QWidget* body, QPushButton* button) {
+    body->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -83,15 +111,23 @@
     if (built_ && listRow == listRow_) return;
     listRow_ = listRow;
     built_ = true;
-    if (body_) {
-        // Hidden at once because deleteLater waits for the event loop, and until then the old body
-        // would show beside the new one.
-        body_->hide();
-        body_->deleteLater();
-    }
-    // These buttons belong to the body being deleted; keeping them would leave dangling pointers
+    // The old body stays until the new one is complete: its buttons tell which action has the focus
+    // and where in the Tab order the row belongs. It leaves the layout now, so that showing the new
+    // body early does not lay out both.
+    QWidget* const oldBody = body_;
+    const QList<QPushButton*> oldButtons = buttons_;
+    const qsizetype focused = focusedIndex(oldButtons);
+    if (oldBody) layout()->removeWidget(oldBody);
+    // The old buttons are deleted with their body; keeping them here would leave dangling pointers
     // for button() and buttons().
     buttons_.clear();
+    // Both layouts pass their buttons through here, one for each action in the order of acciones_,
+    // so an action has the same name, state and position in either.
+    const auto keep = [this](QPushButton* b, const RowAction& a) {
+        b->setAccessibleName(a.name);
+        b->setEnabled(a.enabled);
+        buttons_ << b;
+    };
     body_ = new QWidget(this);
     layout()->addWidget(body_);
     const QStringList v = valores(gasto_);
@@ -107,14 +143,13 @@
         row->addWidget(card_, 1);
         for (const RowAction& a : acciones_) {
             auto* b = new QPushButton(MaterialIcons::icon(RowActionsDelegate::iconFor(a), themeIconColor(), 18), a.name, body_);
-            b->setAccessibleName(a.name);
             b->setToolTip(a.name);
             b->setAutoDefault(false);
             // The name is captured by copy, as the loop's action refers to an entry of the list
             // and the click comes much later.
             connect(b, &QPushButton::clicked, this, [this, name = a.name] { emit actionTriggered(name); });
             row->addWidget(b, 0, Qt::AlignVCenter);
-            buttons_ << b;
+            keep(b, a);
         }
     } else {
         auto* col = new QVBoxLayout(body_);
@@ -126,14 +161,24 @@
         for (int i = 2; i < v.size(); ++i) card_->addLine(v[i]);
         for (const RowAction& a : acciones_) {
             QPushButton* b = card_->addButton(a, RecordCard::ButtonStyle::Outlined);
-            b->setAccessibleName(a.name);
-            buttons_ << b;
+            keep(b, a);
         }
         // The card reports its own buttons' clicks, so one connection forwards them all; the list
         // row connects each button itself.
         connect(card_, &RecordCard::actionTriggered, this, &GastoFila::actionTriggered);
         col->addWidget(card_);
     }
+    // The constructor's build has no earlier body to take anything over from.
+    if (!oldBody) return;
+    if (!oldButtons.isEmpty()) placeInTabOrder(oldButtons.last(), buttons_);
+    // The focus moves before the old body is hidden: hiding a focused button makes Qt pass the
+    // focus on to some other widget of the window. Both lists hold one button for each action, so
+    // the old position is the same action's new one.
+    if (focused >= 0) focusInNewBody(body_, buttons_[focused]);
+    // Hidden at once because deleteLater waits for the event loop, and until then the old body
+    // would show beside the new one.
+    oldBody->hide();
+    oldBody->deleteLater();
 }
 
 #include "moc_gasto_fila.cpp"
